A GIF export, which is written as PNG, drops whatever follows the last dot of the requested file name, even when that is part of the name. Asking for "vendas.2023" and then "vendas.2024" yields "vendas.png" both times, so the second report replaces the first. An ending that is not the extension of a known export format should stay in the name, with ".png" after it.

For `fexGIF`, `ExportarImagens` rebuilds the destination from `info.completeBaseName()` plus ".png". `completeBaseName` cuts everything from the last dot on, and nothing checks whether the part it cuts is a file extension. That is right for "rel.gif", but a name typed without an extension may well contain a dot of its own, for instance before a year. The year is then treated as an extension and disappears. This is worse than an ugly name, because two different requests can end up at the same target, and `TGravacaoArquivos` replaces an older file when it concludes.

With "vendas.2024", the present lines set `destino` to "vendas.png" in the same folder, and "vendas.2023" gives that same name. With the new lines the suffix "2024" is not recognised, so the whole `fileName()` is kept and the results are "vendas.2024.png" and "vendas.2023.png". With "rel.gif", the suffix is recognised and the result is "rel.png", as it is now.

The question is how to tell an extension from a piece of the name. Cutting only "gif" and "png" would be the narrowest rule, but it would turn "rel.jpg" into "rel.jpg.png", where today the result is "rel.png". `ExportacaoRelatorio::FormatoPorNome` already answers whether a text names an export format, ignoring case, so I ask it about the suffix. That avoids a second list of extensions and leaves the result for every recognised extension as it is. Its output argument has to be supplied, but the helper uses only the returned `bool`. Always appending ".png" is no option either, since "rel.gif" would become "rel.gif.png".

An empty suffix needs its own condition, because `FormatoPorNome` would probably reject it. For "vendas" both `completeBaseName` and `fileName` give "vendas", but for "vendas." the file name keeps the dot and would produce "vendas..png". Treating an empty suffix like a recognised one keeps "vendas.png" in both cases. A visible consequence of the rule is that an image extension unknown to `FormatoPorNome` also stays: "rel.webp" becomes "rel.webp.png" instead of "rel.png". I accept that, because keeping too much of the name is harmless, whereas cutting too much can replace another file.

The decision goes into a small helper, `NomeComoPNG`, and `destino` is still settled before the loop calls `NomePagina`, so each page name is formed from the corrected destination. The folder is still joined through `info.dir().filePath`, and the other picture formats do not enter this branch. A test should export a prepared report as GIF to "vendas.2024" and expect the first returned file to end in "vendas.2024.png". It should also pin "rel.gif", "rel.GIF" and "rel.jpg" to "rel.png", and "vendas" and "vendas." to "vendas.png". A report with two pages is worth including, where I expect the second page to be "vendas.2024_2.png".

@@ -61,6 +61,23 @@
     return info.dir().filePath(nome);
 }
 
+// The name a GIF request is written under: `arquivo` with the extension "png". Only the extension
+// of a known format gives way to it, so "rel.gif" becomes "rel.png". Any other ending belongs to
+// the name and stays: "vendas.2024" becomes "vendas.2024.png" and cannot replace the file written
+// for "vendas.2023".
+QString NomeComoPNG(const QString& arquivo) {
+    const QFileInfo info(arquivo);
+    const QString sufixo = info.suffix();
+    // Filled by FormatoPorNome; only whether the suffix is known matters here.
+    TFormatoExportacao reconhecido = fexGIF;
+    // An empty suffix counts as an extension, so that "vendas." gives "vendas.png" and not
+    // "vendas..png".
+    const bool cortar =
+        sufixo.isEmpty() || ExportacaoRelatorio::FormatoPorNome(sufixo, reconhecido);
+    const QString nome = cortar ? info.completeBaseName() : info.fileName();
+    return info.dir().filePath(nome + QStringLiteral(".png"));
+}
+
 // Draws and writes the pages one by one. The files are only registered in `gravacao`; concluding
 // them is left to Exportar, so that all pages appear together.
 void ExportarImagens(const TRelatorioPreparado& relatorio, TFormatoExportacao formato,
@@ -90,10 +107,9 @@
                                 .arg(Descricao(formato).Nome));
     QString destino = arquivo;
     if (formato == fexGIF) {
-        const QFileInfo info(arquivo);
         // Changed before the page names are formed, so every page gets the new extension:
         // "rel.gif" becomes "rel.png", "rel_2.png" and so on.
-        destino = info.dir().filePath(info.completeBaseName() + QStringLiteral(".png"));
+        destino = NomeComoPNG(arquivo);
     }
     for (int i = 0; i < relatorio.NumeroPaginas(); ++i) {
         const QString nome = NomePagina(destino, i + 1);
